The cases for the evaluation tools behind replay leave much of what those tools promise unchecked. They do not say what the figures give without a finite error, whether the order of errors matters, or how truth behaves at a gap of exactly five seconds or at a repeated stamp. The largest error of an outage, the rows still waiting when a log breaks off, and a lenient replay past several malformed rows are unchecked too. Please pin these down, and check that a bare replay's track follows its log fix by fix, so that a regression cannot distort a summary unnoticed. No existing check may be weakened.

These tools turn a replay into the numbers people judge the engine by, so a mistake in them looks like a change in the engine. The present cases cover the ordinary path well. What they miss is mostly at the edges: no data, equal stamps, a gap exactly at the limit, and a log that stops early. I want cases for those edges that rest on documented behaviour and not on guesses about the implementation.

For ErrorFigures, the header says that quantile, rms and largest are all NaN when there is no error. A drive without truth probably reaches exactly that state. I add a case that starts empty, adds NaN, infinity and minus infinity one after the other, and expects after each that the count is 0, the lost count has grown by one and the figures are still NaN. A first finite error of 7.5 m must then become the RMS and the largest error, and every quantile must lie within 0.05 m of it.

The quantiles come from a histogram that grows with the largest error, so I also want to know that the order of arrival does not matter. I draw 1000 whole-number errors and feed them as drawn, rising and falling. The largest possible error is 999 times 2048, about 2.05 million metres, and the sum of 1000 such squares stays below 2^53. The sum of squares is therefore exact in any order, and the RMS can be compared without a loose tolerance. The quantiles must be equal because the same errors fall into the same bins.

The case that compares with sorting looks at seven ranks and the two ends. A fault between those ranks could make a higher part give a lower error without failing anything. I walk through all percentages from 0 to 100 there and require that the quantile never falls. The start value is the smallest error, which the neighbouring check already requires as the lower bound of quantile(0.0).

TruthWindow has a limit of five seconds, and the header words it as gaps of more than 5 s. The limit itself therefore still has to be bridged. With rows at 10 s and 15 s and latitudes 40 and 45, the position at 12.5 s must have latitude 42.5. A row one nanosecond more than five seconds after 15 s, confirmed by another one right behind it, leaves a real gap, so 17 s must give nothing while 15 s itself still has a position. An implementation that compares with "at least" instead of "more than" fails the first half of this case.

A repeated stamp is the other open point. Rows that are not later than the latest one are dropped, so a second row at 12 s with latitude 99 must have no effect. To make that visible I add a row at 13 s with latitude 42 and ask at 12.5 s. The right answer is 41.5, whereas a window that kept the repeated row would probably interpolate from 99 and give 70.5. The same rows cross the date line westwards, from -179.5 to 179.5 degrees, so a quarter of the way must be -179.75.

For outages, the helper builds each answer inside its loop and ties the error to the number of seconds since the last accepted fix. With that helper the error can only grow along a stretch, so the error at the end is always the largest one, and a case built on it could not tell largest_error from error. I move the construction of one answer into drive_answer, which takes the distance ahead as an argument in tenths of kStep. The outages function keeps its signature and computes the same values as before, so the strings and expectations that use it keep their meaning.

With drive_answer I can let the error rise and fall. The distances ahead are 0, 1, 4, 7, 3, 2 and 0 tenths, with accepted fixes at the two zeros. The stretch has five fixes, lasts 5 s and covers five times kStep along the truth. Its error at the end is 0.2 of kStep, about 2.2 m, while its largest error is 0.7 of kStep, about 7.8 m. Code that simply copied the last error would fail. In the existing drive without truth, the largest error must be NaN just like the error at the end.

OutageFinder also says after each answer whether a stretch goes on, counting the first missed fix of what may become one. I check this after every letter of a short drive: false for raw output before the first solution, true from the first miss, false again at an accepted fix or when the walker takes over, and still true when the vehicle solution is lost on the way. Calling finish must end the last stretch. The single miss in the same drive must not turn up among the outages.

For Replay, rows wait for the truth behind them, and the existing cases play the log up to a point and never call flush. I let truth stop at 3.5 s while fixes go on to 5 s. Before flush fewer than five rows have come out; afterwards all five have, in order of time. Only the fixes at 2 s and 3 s lie between truth rows, so the others must have NaN truth. A second flush and the final finish must deliver nothing again, and the summary must count two errors of fixes and no outage.

The case without truth keeps only the time of the newest row. I collect the rows instead, because then the same run can show that finish completes the track: 30 rows at 1 s to 30 s, none with truth, no errors of fixes and an RMS of NaN. The existing bound of 24 s on the newest row before finish stays, now read from the last collected row, with an assertion in front that there is one.

In the program cases, the track left behind by a malformed row is checked by its size alone, so I also compare its stamp and its raw fix with the G row. A new case puts malformed rows behind the second and the fourth of six fixes. A lenient run has to report two skipped rows, and a bare lenient track has to hold all six stamps. Without leniency the run stops at line 3 with status 2 and keeps two rows. I use --bare for the counts because a careful host may add rows for outages or drop some. I leave out a check of the exit status of the lenient runs, because nothing I rely on states it.

The simulated drive is also a bare replay, and there the track is meant to have one row for each fix of the log. I collect the G rows in the loop that already gathers the epochs, then compare the number of rows, every stamp and every sample. That catches a lost, doubled or swapped row directly, whereas the RMS of a long drive might hardly move. All of this stays in the tests: neither the tools nor the program changes, and every earlier expectation stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation tools behind replay: ErrorFigures' counts, RMS and approximate quantiles,
- * TruthWindow's interpolation and bounds, the stretches OutageFinder finds without accepted fixes,
- * and the way Replay pairs track rows with truth that arrives later. ProgramTest cases then run
+ * TruthWindow's interpolation and bounds, the stretches OutageFinder finds without accepted fixes
+ * and their largest errors, and the way Replay pairs track rows with truth that arrives later and
+ * hands out those that still wait when a log breaks off. ProgramTest cases then run
  * the program itself in a scratch folder, on logs written here or made by its simulate subcommand.
  * They check exit statuses and messages, that a replayed track agrees with its printed summary,
  * the names of cares, peak memory, step counts and cared logs.
@@ -61,6 +62,62 @@
   // 11.98.
   EXPECT_DOUBLE_EQ(figures.rms(), std::sqrt(20.0 * 21.0 * 41.0 / 6.0 / 20.0));
   EXPECT_EQ(figures.quantile(0.42), 9.0);  // 8 errors would be 40 % only
+}
+
+// What is not finite adds to the lost ones only; the first finite error is then every figure.
+TEST(ErrorFiguresTest, WithoutFiniteErrorsThereAreNoFigures) {
+  ErrorFigures figures;
+  std::size_t lost = 0;
+  const auto expect_nothing = [&] {
+    EXPECT_EQ(figures.count(), 0U);
+    EXPECT_EQ(figures.lost(), lost);
+    EXPECT_TRUE(std::isnan(figures.rms()));
+    EXPECT_TRUE(std::isnan(figures.largest()));
+    EXPECT_TRUE(std::isnan(figures.quantile(0.0)));
+    EXPECT_TRUE(std::isnan(figures.quantile(1.0)));
+  };
+  expect_nothing();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double metres : {kNaN, infinity, -infinity}) {
+    figures.add(metres);
+    ++lost;
+    expect_nothing();
+  }
+  figures.add(7.5);
+  EXPECT_EQ(figures.count(), 1U);
+  EXPECT_EQ(figures.lost(), 3U);
+  EXPECT_DOUBLE_EQ(figures.rms(), 7.5);
+  EXPECT_EQ(figures.largest(), 7.5);
+  for (const double part : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR(figures.quantile(part), 7.5, 0.05 + 1e-9) << part;
+  }
+}
+
+// The same errors as drawn, rising and falling. They are whole numbers of at most 999 * 2^11, so
+// that the sum of their squares stays below 2^53 and is exact in any order.
+TEST(ErrorFiguresTest, OrderOfTheErrorsDoesNotMatter) {
+  std::mt19937_64 random(2);
+  std::vector<double> errors;
+  for (int i = 0; i < 1000; ++i) {
+    errors.push_back(std::ldexp(static_cast<double>(random() % 1000), i % 12));
+  }
+  const auto figures_of = [](const std::vector<double>& in_order) {
+    ErrorFigures figures;
+    for (const double error : in_order) figures.add(error);
+    return figures;
+  };
+  const ErrorFigures drawn = figures_of(errors);
+  std::sort(errors.begin(), errors.end());
+  const ErrorFigures rising = figures_of(errors);
+  const ErrorFigures falling = figures_of({errors.rbegin(), errors.rend()});
+  for (const ErrorFigures* other : {&rising, &falling}) {
+    EXPECT_EQ(other->count(), drawn.count());
+    EXPECT_EQ(other->largest(), drawn.largest());
+    EXPECT_DOUBLE_EQ(other->rms(), drawn.rms());
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_EQ(other->quantile(i / 20.0), drawn.quantile(i / 20.0)) << i;
+    }
+  }
 }
 
 // 5000 errors spread evenly over their binary logarithm across 14 octaves below the largest,
@@ -79,6 +136,13 @@
     EXPECT_EQ(figures.largest(), errors.back());
     EXPECT_LE(figures.quantile(1.0), errors.back());
     EXPECT_GE(figures.quantile(0.0), errors.front());
+    // A larger part never has a smaller quantile.
+    double before = errors.front();
+    for (int percent = 0; percent <= 100; ++percent) {
+      const double quantile = figures.quantile(percent / 100.0);
+      EXPECT_GE(quantile, before) << percent;
+      before = quantile;
+    }
     for (const std::size_t rank : {1U, 2U, 250U, 2500U, 4750U, 4999U, 5000U}) {
       const double exact = errors[rank - 1];
       // The middle of the rank-th of 5000 slots, (rank - 0.5) / 5000; rank 250, for example, gives
@@ -118,6 +182,38 @@
   EXPECT_TRUE(truth.at(12 * kSecond));
 }
 
+TEST(TruthWindowTest, BridgesFiveSecondsButNoMore) {
+  TruthWindow truth;
+  truth.add(truth_row(10 * kSecond, 40.0, 0.0));
+  truth.add(truth_row(15 * kSecond, 45.0, 0.0));  // exactly 5 s later: counts at once
+  EXPECT_TRUE(truth.covers(15 * kSecond));
+  EXPECT_DOUBLE_EQ(truth.at(12 * kSecond + kSecond / 2)->latitude, 42.5);
+  // One nanosecond more is a gap, once the next row shows that time has jumped.
+  truth.add(truth_row(20 * kSecond + 1, 50.0, 0.0));
+  truth.add(truth_row(20 * kSecond + 2, 50.0, 0.0));
+  EXPECT_TRUE(truth.covers(20 * kSecond + 2));
+  EXPECT_FALSE(truth.at(17 * kSecond));
+  EXPECT_TRUE(truth.at(15 * kSecond));
+}
+
+// Westwards over the date line, with two rows at 12 s.
+TEST(TruthWindowTest, FirstRowOfAStampStands) {
+  TruthWindow truth;
+  truth.add(truth_row(10 * kSecond, 40.0, -179.5));
+  truth.add(truth_row(12 * kSecond, 41.0, 179.5));
+  truth.add(truth_row(12 * kSecond, 99.0, 99.0));  // not later: dropped
+  truth.add(truth_row(13 * kSecond, 42.0, 179.0));
+  const auto quarter = truth.at(10 * kSecond + kSecond / 2);
+  ASSERT_TRUE(quarter);
+  EXPECT_DOUBLE_EQ(quarter->latitude, 40.25);
+  EXPECT_DOUBLE_EQ(quarter->longitude, -179.75);  // the short way round
+  // Halfway between the first row at 12 s and the one at 13 s.
+  const auto half = truth.at(12 * kSecond + kSecond / 2);
+  ASSERT_TRUE(half);
+  EXPECT_DOUBLE_EQ(half->latitude, 41.5);
+  EXPECT_DOUBLE_EQ(half->longitude, 179.25);
+}
+
 // The latitude equals the time in seconds, so an interpolated value shows which rows were used. A
 // row at the largest stamp comes first, and one at 5000 s lies among the others.
 TEST(TruthWindowTest, WildStampsSilenceNothing) {
@@ -132,27 +228,33 @@
   EXPECT_FALSE(truth.covers(13 * kSecond));
 }
 
-// A car drives along the equator by kStep a second; its fused position runs ahead by a tenth of
-// that for every second without an accepted fix. One letter a second: + accepted, - not accepted,
-// r not accepted and no solution, w not accepted and the walker's solution.
+// The answer at one second of a car's drive along the equator by kStep a second. Its fused position
+// is ahead of the truth by the given number of tenths of kStep, 1e-5 degree each. The letter tells
+// the fix: + accepted, - not accepted, r not accepted and no solution, w not accepted and the
+// walker's solution.
+FixAnswer drive_answer(char fix, int second, int tenths_ahead, double truth_latitude) {
+  TrackRow row{};
+  row.output_time_ns = second * kSecond;
+  row.time_ns = row.output_time_ns + kSecond;
+  // 1 when accepted, 0 for r, 2 otherwise.
+  row.status = fix == '+' ? 1 : fix == 'r' ? 0 : 2;
+  row.longitude = 1e-4 * second + 1e-5 * tenths_ahead;
+  row.fix_accepted = fix == '+';
+  row.truth_latitude = truth_latitude;
+  row.truth_longitude = 1e-4 * second;
+  const Output other = fix == 'r' ? Output::kRaw : Output::kVehicle;
+  return {row, fix == 'w' ? Output::kWalker : other, true};
+}
+
+// The outages of a drive with one letter of drive_answer a second. The fused position runs ahead by
+// a tenth of kStep for every second without an accepted fix.
 std::vector<Outage> outages(std::string_view fixes, double truth_latitude) {
   OutageFinder finder;
   int ahead = 0;
   for (int second = 1; const char fix : fixes) {
-    // ahead counts the seconds since the last accepted fix; each such second puts the position
-    // 1e-5 degree, a tenth of kStep, ahead of the truth.
+    // ahead counts the seconds since the last accepted fix.
     ahead = fix == '+' ? 0 : ahead + 1;
-    TrackRow row{};
-    row.output_time_ns = second * kSecond;
-    row.time_ns = row.output_time_ns + kSecond;
-    // 1 when accepted, 0 for r, 2 otherwise.
-    row.status = fix == '+' ? 1 : fix == 'r' ? 0 : 2;
-    row.longitude = 1e-4 * second + 1e-5 * ahead;
-    row.fix_accepted = fix == '+';
-    row.truth_latitude = truth_latitude;
-    row.truth_longitude = 1e-4 * second;
-    const Output other = fix == 'r' ? Output::kRaw : Output::kVehicle;
-    finder.add({row, fix == 'w' ? Output::kWalker : other, true});
+    finder.add(drive_answer(fix, second, ahead, truth_latitude));
     ++second;
   }
   finder.finish();
@@ -188,6 +290,42 @@
   // Four seconds, each moving 1.1 kStep: the output's own movement, as the truth is NaN.
   EXPECT_NEAR(unknown[0].driven, 4 * 1.1 * kStep, 1e-6);
   EXPECT_TRUE(std::isnan(unknown[0].error));
+  EXPECT_TRUE(std::isnan(unknown[0].largest_error));
+}
+
+// The error grows to 0.7 kStep and shrinks again before a fix is accepted.
+TEST(OutageFinderTest, KeepsTheLargestErrorOnTheWay) {
+  OutageFinder finder;
+  for (int second = 1; const int tenths : {0, 1, 4, 7, 3, 2, 0}) {
+    finder.add(drive_answer(tenths == 0 ? '+' : '-', second, tenths, 0.0));
+    ++second;
+  }
+  finder.finish();
+  ASSERT_EQ(finder.outages().size(), 1U);
+  const Outage& outage = finder.outages()[0];
+  EXPECT_EQ(outage.fixes, 5);
+  EXPECT_DOUBLE_EQ(outage.duration, 5.0);
+  EXPECT_NEAR(outage.driven, 5 * kStep, 1e-6);
+  EXPECT_NEAR(outage.error, 0.2 * kStep, 1e-6);
+  EXPECT_NEAR(outage.largest_error, 0.7 * kStep, 1e-6);
+}
+
+TEST(OutageFinderTest, TellsWhetherAStretchGoesOn) {
+  // Below each fix an x when a stretch, or what may become one, goes on behind it.
+  const std::string_view fixes = "r+-+--rw+--";
+  const std::string_view going = "..x.xxx..xx";
+  OutageFinder finder;
+  EXPECT_FALSE(finder.goes_on());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    finder.add(drive_answer(fixes[i], static_cast<int>(i) + 1, 0, 0.0));
+    EXPECT_EQ(finder.goes_on(), going[i] == 'x') << i;
+  }
+  finder.finish();
+  EXPECT_FALSE(finder.goes_on());
+  // The single miss is none; the walker ends the first stretch, the end of the log the second.
+  ASSERT_EQ(finder.outages().size(), 2U);
+  EXPECT_EQ(finder.outages()[0].fixes, 3);
+  EXPECT_EQ(finder.outages()[1].fixes, 2);
 }
 
 FixRow fix_row(std::int64_t time_ns, double latitude, double longitude) {
@@ -226,13 +364,48 @@
   EXPECT_NEAR(fixes.rms(), 2.7e-5 * 6335439.327 * std::numbers::pi / 180.0, 1e-5);
 }
 
+// The truth ends at 3.5 s and the fixes at 5 s, as in a log that broke off.
+TEST(ReplayTest, FlushHandsOutTheRowsThatStillWait) {
+  std::vector<TrackRow> rows;
+  Replay replay([&](const TrackRow& row) { rows.push_back(row); });
+  for (int second = 1; second <= 5; ++second) {
+    replay.play(fix_row(second * kSecond, 0.0, 1e-4 * second));
+    if (second > 3) continue;
+    replay.play(truth_row(second * kSecond + kSecond / 2, 0.0, 1e-4 * (second + 0.5)));
+  }
+  EXPECT_LT(rows.size(), 5U);
+  replay.flush();
+  ASSERT_EQ(rows.size(), 5U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time_ns, static_cast<std::int64_t>(i + 1) * kSecond);
+    // Only the fixes at 2 s and 3 s lie between rows of truth.
+    EXPECT_EQ(std::isnan(rows[i].truth_latitude), i != 1 && i != 2) << i;
+  }
+  // What has been handed out does not come again.
+  replay.flush();
+  const Summary summary = replay.finish(0);
+  EXPECT_EQ(rows.size(), 5U);
+  EXPECT_EQ(summary.errors(ErrorGroup::kFixes).count(), 2U);
+  EXPECT_TRUE(summary.outages().empty());
+}
+
 TEST(ReplayTest, WithoutTruthRowsFollowTheFixesBySeconds) {
-  std::int64_t newest = 0;
-  Replay replay([&](const TrackRow& row) { newest = row.time_ns; });
+  std::vector<TrackRow> rows;
+  Replay replay([&](const TrackRow& row) { rows.push_back(row); });
   for (int second = 1; second <= 30; ++second) replay.play(fix_row(second * kSecond, 48.0, 16.0));
   // Without truth, rows are still released as fixes come: after 30 fixes the newest row is at 24 s
   // or later.
-  EXPECT_GE(newest, 24 * kSecond);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.back().time_ns, 24 * kSecond);
+  // The end of the log brings the others, and there is no error to tell.
+  const Summary summary = replay.finish(0);
+  ASSERT_EQ(rows.size(), 30U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time_ns, static_cast<std::int64_t>(i + 1) * kSecond);
+    EXPECT_TRUE(std::isnan(rows[i].truth_latitude)) << i;
+  }
+  EXPECT_EQ(summary.errors(ErrorGroup::kFixes).count(), 0U);
+  EXPECT_TRUE(std::isnan(summary.errors(ErrorGroup::kFixes).rms()));
 }
 
 TEST_F(ProgramTest, ExitStatusAndMessageTellWhatIsWrong) {
@@ -269,12 +442,41 @@
     EXPECT_TRUE(status != 2 || result.err.find('\n') == result.err.size() - 1) << result.err;
   }
   // The track before the malformed row stays, and its picture.
-  EXPECT_EQ(read_track_csv(path("t.csv")).size(), 1U);
+  const std::vector<TrackRow> kept = read_track_csv(path("t.csv"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].time_ns, kSecond);
+  EXPECT_NEAR(kept[0].fix_latitude, 1.0, 1e-9);
+  EXPECT_NEAR(kept[0].fix_longitude, 2.0, 1e-9);
   // Both pictures are complete files, although the run stopped with status 2.
   EXPECT_TRUE(read_file(path("t.geojson")).ends_with("]}\n"));
   EXPECT_TRUE(read_file(path("t.svg")).ends_with("</svg>\n"));
   // --lenient skips the malformed row and counts it in the summary instead of stopping.
   EXPECT_NE(run("replay --lenient " + bad).out.find("Skipped rows 1"), std::string::npos);
+}
+
+TEST_F(ProgramTest, LenientReplayKeepsTheFixesAroundMalformedRows) {
+  // Six fixes a second apart, with a malformed row behind the second and the fourth.
+  std::string text;
+  for (int second = 1; second <= 6; ++second) {
+    text += "G," + std::to_string(second * kSecond) + ",1,2,3,0,1,1,1,5,5,5,0,0,0,1,0,0\n";
+    if (second == 2 || second == 4) text += "S,1,5,x,1,2\n";
+  }
+  const std::string log = file("six.csv", text);
+  EXPECT_NE(run("replay --lenient " + log).out.find("Skipped rows 2"), std::string::npos);
+
+  // Without care every fix has one row, whatever stands between the fixes.
+  run("replay --bare --lenient " + log + " --out " + path("all.csv"));
+  const std::vector<TrackRow> rows = read_track_csv(path("all.csv"));
+  ASSERT_EQ(rows.size(), 6U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time_ns, static_cast<std::int64_t>(i + 1) * kSecond);
+  }
+
+  // Otherwise the first malformed row, on line 3, ends the replay behind two fixes.
+  const Result strict = run("replay --bare " + log + " --out " + path("two.csv"));
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_NE(strict.err.find(log + ":3: field v0"), std::string::npos) << strict.err;
+  EXPECT_EQ(read_track_csv(path("two.csv")).size(), 2U);
 }
 
 TEST_F(ProgramTest, ReplayOfADriveAgreesWithItsTrack) {
@@ -293,10 +495,12 @@
   // summary of the first run.
   EXPECT_EQ(piped.err, replay.out);
 
-  // Stamps of the type 16 events, the epochs that rows are output at.
+  // Stamps of the type 16 events, the epochs that rows are output at, and the fixes of the log.
   std::set<std::int64_t> epochs;
+  std::vector<FixRow> fixes;
   EventLogReader reader(log);
   for (EventRow row; reader.next(row);) {
+    if (const auto* fix = std::get_if<FixRow>(&row)) fixes.push_back(*fix);
     const auto* sensor = std::get_if<SensorRow>(&row);
     if (sensor != nullptr && sensor->event.type == 16) epochs.insert(sensor->event.timestamp);
   }
@@ -309,6 +513,12 @@
   int corrected = 0;
   std::int64_t converged_ns = 0;
   const std::vector<TrackRow> rows = read_track_csv(path("t.csv"));
+  // One row for each fix of the log, in its order, those of the tunnel included.
+  ASSERT_EQ(rows.size(), fixes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].time_ns, fixes[i].fix.time_ns) << i;
+    ASSERT_EQ(rows[i].sample, fixes[i].sample) << i;
+  }
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const TrackRow& row = rows[i];
     if (row.status == 0) continue;
